The toolbar icon tests say that pictures follow the application's palette, but they prove less than that. Following a palette change is exercised for "font" alone. The button comparison there passes as soon as the button's background changes, even if the picture stays stale. The disabled test covers only "one" and never changes the palette. Make the tests hold for each toolbar key, normal and disabled, when the palette changes and changes back. Buttons must be judged by their picture, and a picture requested for a given palette must not depend on the application's own.

The contract I want to pin down stands in the header: the strokes follow the application's palette each time an icon is painted, and `toolbarPixmap` draws a picture for the palette it is given. The tests around palette changes touch this contract at a few points only. `followsPaletteChange` uses the "font" icon, and `disabledFollowsPalette` uses the "one" icon. A fault that affects any other key in these situations can pass unnoticed.

The weakest check is the one on the button. The test grabs a `QToolButton` under the light palette, switches the application to the dark one, and requires `button.grab().toImage() != lightButton`. The button has no palette of its own, so its ground normally comes from the application. When the application's palette changes, the ground changes too, and the two grabs differ whatever the picture does.

Take a button whose picture is frozen at the light drawing. Under the present lines, the first grab shows a dark letter on a light ground. The second shows the same dark letter on a ground that is now dark, about 53 per channel if it takes the window colour. The images are unequal, so `QVERIFY` passes, although the letter is nearly unreadable. This is exactly the fault that the test is meant to catch.

The cure is to hold the ground still. A small helper, `showOnFixedGround`, gives the button its own palette, with `Window` and `Button` both set to grey 128, and also does the icon, icon size, auto-raise and resize calls that the test makes today. For the frozen button, both grabs now show the same letter on the same grey. They are equal, and the inequality check fails as it should. For a working icon, the letter goes from dark to light on grey 128, and the check passes.

I choose the mid grey because it lies between the two text colours. A light or dark ground would hide one of the two drawings almost completely, and the comparison would then lean on a few edge pixels. I set both roles because a tool button may take its background from either of them, depending on the style. Setting the colour without naming a colour group also covers the disabled group, which the disabled button needs.

With a fixed ground, I can also ask for the way back. The test already compares `icon.pixmap(22)` with `lightIcon` after the light palette returns. Now the button's grab can be compared with `lightButton` at the same point. Nothing else about the button changes between the two grabs, so equality is a fair demand, and it catches a picture that changes once and then sticks.

For the whole toolbar, I want one row per key, so that a failure names the picture. `addKeyRows` fills a "key" column from `kKeys`, and three tests share it. I could loop over the keys inside one test function instead, but the first failure would then end the function and hide the state of the remaining keys. Rows also match the data-driven style that Qt Test offers.

`everyIconFollowsPaletteChange` creates the icon once under the light palette and then sets light, dark and light again. After each switch, it compares `icon.pixmap(22)` with `toolbarPixmap` for the same key and size. I pass `QApplication::palette()` as the palette instead of the object just set, because Qt may fill in unset roles when it installs an application palette. The comparison must use the colours that the icon really gets.

I do not require that every picture looks different under the two palettes. The header promises that strokes follow the palette, but a picture drawn mostly in a fixed colour that is readable on both grounds would not be a fault in itself. Equality with `toolbarPixmap` for the current palette is the precise claim. For "font", whose letter uses the text colour, the button comparison does demand a visible change.

`toolbarPixmap` takes a palette, and the icon comparison relies on it as the reference. If it secretly read the application's palette, the reference would move along with the icon, and a wrong argument would go unnoticed. `pixmapKeepsToGivenPalette` therefore draws each key twice for one and the same palette object, first with the application light and then with it dark, and requires equal images. It does so for a light and a dark argument, because a drawing that ignores its argument fails with either.

The disabled test has a similar gap. Its name says that the disabled picture follows the palette, yet it sets only the dark palette. Suppose the greyed version of "one" were produced once and kept. Under the present lines, it differs from the normal picture and has some pixels that stand out on 53, so both checks pass. Under the new lines, the test switches to light, the kept picture equals the earlier `disabled` image, and `lightDisabled != disabled.toImage()` fails.

I keep both existing disabled checks and run them for each key. Then I add three demands: under the light palette, the disabled picture differs from the normal one, it differs from the dark disabled one, and after a return to dark it equals the first disabled image. I do not repeat the stand-out check on light, because greying moves mid tones towards a light ground. How much remains visible there is the style's choice, and I have no basis for a limit.

An alternative for the disabled case is to call the style's `generatedIconPixmap` in the test and compare the results directly. That would tie the test to the exact style option the icon engine passes, which is an internal detail. The differences and the return to the earlier image describe what a user sees, and they probably hold for any style that greys icons against the palette, as Qt's common style does.

Finally, a disabled picture reaches the user through a button, so `disabledButtonFollowsPalette` checks that path with "one". On the fixed grey, the disabled grab must differ from the enabled one, must change with the dark palette, and must come back with the light palette. The reset in `cleanup` probably keeps each row independent, and each new test also sets the palettes it needs itself. The program's own code needs no change, since these tests only state what its header already promises.

@@ -76,6 +76,29 @@
     return n;
 }
 
+// One row per picture, for the tests that hold for the whole toolbar.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : kKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Makes `button` show `icon` on a mid grey of its own. That ground stays when the application's
+// palette changes, so a difference between two grabs comes from the picture, not from what is
+// behind it.
+void showOnFixedGround(QToolButton &button, const QIcon &icon)
+{
+    QPalette ground;
+    ground.setColor(QPalette::Window, QColor(128, 128, 128));
+    ground.setColor(QPalette::Button, QColor(128, 128, 128));
+    button.setPalette(ground);
+    button.setIcon(icon);
+    button.setIconSize(QSize(22, 22));
+    button.setAutoRaise(true);
+    button.resize(30, 30);
+}
+
 } // namespace
 
 class TestToolbarIcons : public QObject
@@ -110,6 +133,21 @@
                 shown >= 40,
                 qPrintable(
                     QStringLiteral("%1 pixels stand out on role %2").arg(shown).arg(int(role))));
+        }
+    }
+
+    // A picture drawn for a given palette takes its colours from that palette, whatever the
+    // application's own palette is at the moment.
+    void pixmapKeepsToGivenPalette_data() { addKeyRows(); }
+    void pixmapKeepsToGivenPalette()
+    {
+        QFETCH(QString, key);
+        for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+            QApplication::setPalette(lightPalette());
+            const QImage underLight = toolbarPixmap(key, palette, 24).toImage();
+            QApplication::setPalette(darkPalette());
+            const QImage underDark = toolbarPixmap(key, palette, 24).toImage();
+            QCOMPARE(underDark, underLight);
         }
     }
 
@@ -148,10 +186,7 @@
         QApplication::setPalette(lightPalette());
         const QIcon icon = toolbarIcon("font");
         QToolButton button;
-        button.setIcon(icon);
-        button.setIconSize(QSize(22, 22));
-        button.setAutoRaise(true);
-        button.resize(30, 30);
+        showOnFixedGround(button, icon);
         const QImage lightIcon = icon.pixmap(22).toImage();
         const QImage lightButton = button.grab().toImage();
 
@@ -165,17 +200,62 @@
 
         QApplication::setPalette(lightPalette());
         QCOMPARE(icon.pixmap(22).toImage(), lightIcon);
-    }
-
-    // A disabled button's picture is the style's greyed version of the drawing of the moment.
+        QCOMPARE(button.grab().toImage(), lightButton);
+    }
+
+    // Each icon, made once, gives the drawing for the palette of the moment, there and back.
+    void everyIconFollowsPaletteChange_data() { addKeyRows(); }
+    void everyIconFollowsPaletteChange()
+    {
+        QFETCH(QString, key);
+        QApplication::setPalette(lightPalette());
+        const QIcon icon = toolbarIcon(key);
+        for (const QPalette &palette : {lightPalette(), darkPalette(), lightPalette()}) {
+            QApplication::setPalette(palette);
+            // The application fills in the roles that `palette` leaves open: ask it.
+            const QPixmap expected = toolbarPixmap(key, QApplication::palette(), 22);
+            QCOMPARE(icon.pixmap(22).toImage(), expected.toImage());
+        }
+    }
+
+    // A disabled button's picture is the style's greyed version of the drawing of the moment:
+    // it differs from the normal one under both palettes, and changes and returns with them.
+    void disabledFollowsPalette_data() { addKeyRows(); }
     void disabledFollowsPalette()
     {
-        QApplication::setPalette(darkPalette());
-        const QIcon icon = toolbarIcon("one");
+        QFETCH(QString, key);
+        QApplication::setPalette(darkPalette());
+        const QIcon icon = toolbarIcon(key);
         const QPixmap normal = icon.pixmap(24);
         const QPixmap disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled);
         QVERIFY(disabled.toImage() != normal.toImage());
         QVERIFY(count(visible(disabled, QColor(53, 53, 53))) > 0);
+
+        QApplication::setPalette(lightPalette());
+        const QImage lightDisabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+        QVERIFY(lightDisabled != icon.pixmap(24).toImage());
+        QVERIFY(lightDisabled != disabled.toImage());
+
+        QApplication::setPalette(darkPalette());
+        QCOMPARE(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage(), disabled.toImage());
+    }
+
+    // A button that is disabled shows the greyed picture, and repaints it with the palette.
+    void disabledButtonFollowsPalette()
+    {
+        QApplication::setPalette(lightPalette());
+        QToolButton button;
+        showOnFixedGround(button, toolbarIcon("one"));
+        const QImage enabled = button.grab().toImage();
+        button.setEnabled(false);
+        const QImage lightDisabled = button.grab().toImage();
+        QVERIFY(lightDisabled != enabled);
+
+        QApplication::setPalette(darkPalette());
+        QVERIFY(button.grab().toImage() != lightDisabled);
+
+        QApplication::setPalette(lightPalette());
+        QCOMPARE(button.grab().toImage(), lightDisabled);
     }
 };
 
